EpsonNinePin and EpsonTwentyFourPin send each band of a picture at its full width, however wide the picture is. A line on these printers is about 8 inches, so the right-hand part of a wide picture has no paper to land on and is missing from the printout.

A picture wider than the line should come out whole, on several sheets that can be laid side by side from left to right, with no column missing or repeated. Pictures that fit on one line must give the same bytes as today, and Dpu411 output must not change.

Bands turns a picture into bit images. For each band it writes the command with b.Width() as the column count, then one group of bytes for every column from 0 to b.Width(), then the bytes that end the band. Nothing in it compares the width with what a printed line can hold. EpsonNinePin and EpsonTwentyFourPin both pass the whole picture to it and end with a form feed, so they assume that one sheet is always wide enough.

That assumption has a definite limit. ESC L prints 120 dots per inch, so an 8-inch line holds 960 columns. ESC * 39 prints 180 dots per inch, which would give 1440 columns, but EpsonTwentyFourPin also sets a left margin of 13 character columns. At ten characters per inch each of those is 18 dots wide, so the margin takes 234 dots and leaves 1206. Columns beyond these limits are still sent and counted, but the printer probably discards them at the right edge.

The callers pass the instrument's screen at one printer dot per pixel. A typical screen is probably narrower than both limits, though its actual width still has to be checked. For such a picture the byte stream has to stay exactly as it is, because anything that compares or decodes the output relies on it. The new behaviour must therefore start only when the width exceeds the limit.

I considered simply clipping the column count to the line. That would make the stream tidy, but it would lose the same part of the picture that is lost now, only earlier. Scaling the picture down would break the rule of one dot per pixel, and thin lines in a monochrome picture would suffer from it. Cutting the picture into vertical strips keeps every pixel at its present size, and the existing band loop needs only a column range in place of the full width.

Each strip gets its own sheet. Printing the strips below one another on one sheet would save paper, but then the reader would have to cut them apart, and the code would need to know how much of the page is left. A form feed after each strip avoids that. It also means that a single strip still ends with the one form feed that both functions send now.

The cutting goes into a small helper, Strips, which returns ranges of the form [begin, end), each at most dots columns wide. Since each range begins where the previous one ended, no column is lost or printed twice. The loop runs its body before it tests the condition, so a picture of width 0 still gives one empty strip. That matters because the present code writes bands with a count of 0 and a form feed for such a picture, and this output should stay the same.

Bands becomes AppendBands, which writes into the caller's vector and takes a strip. Its count is strip.Width() and its column loop runs from strip.begin to strip.end, while x remains a column of the whole picture, so AppendColumn needs no change. Appending directly suits the new callers, which add several strips to one stream, and it also spares EpsonTwentyFourPin the temporary vector that it copies today.

The two printers differ in what has to be repeated for each sheet. For the 9-pin printer, the closing ESC 2, CR and LF belong to the end of the job, so they follow the last form feed once. For the 24-pin printer, the reset, line spacing, margin and tab settings should persist across a form feed, so they are sent once. The vertical tab itself is a movement down to line 3, and without it the second strip would start higher on its sheet than the first. It therefore moves to the start of each strip, and the comment above the setup bytes has to stop claiming it.

Take a 9-pin picture of 1000 by 8 pixels. Today it gives a single band whose count bytes are E8 03, followed by 1000 data bytes, ESC J 24 and CR, and then the form feed and the closing bytes, 1013 bytes in all. With strips, the first band has the count bytes C0 03 and 960 data bytes, and the second has 28 00 and 40 data bytes. Each band is followed by its own ESC J 24, CR and form feed, and the closing ESC 2, CR and LF come once, for a total of 1022 bytes.

For the 24-pin printer, a picture of 1300 by 24 pixels today has the count bytes 14 05 and 3900 data bytes. It becomes a strip of 1206 columns, with count bytes B6 04 and 3618 data bytes, and a strip of 94 columns, with 5E 00 and 282 data bytes. The data still adds up to 3900 bytes. A picture 640 columns wide gives one strip on either printer, so its count bytes remain 80 02 and the stream is the same as now.

Dpu411 also uses the band loop, so its call has to change, but its behaviour should not. It ends with five CR LF pairs instead of a form feed, and nothing in the function states how many dots its line holds. I would rather not invent a limit for it, so it passes one strip covering the whole width and produces the bytes it produces today.

Tests should pin down the boundary: 960 columns on the 9-pin printer and 1206 on the 24-pin printer give one form feed, and one column more gives two, with a count of 1 in the second strip. Joining the data bytes of the strips for a one-band picture should give the data of a full-width band. Further cases should check that the vertical tab appears once per sheet, that a picture of width 0 still feeds a sheet, and that a narrow picture matches the current stream byte for byte.

@@ -1,5 +1,6 @@
 #include "epson_print.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -12,6 +13,33 @@
 void AppendCount(std::vector<uint8_t>& out, const std::vector<uint8_t>& command, int n) {
     out.insert(out.end(), command.begin(), command.end());
     Append(out, {n & 0xFF, n >> 8});
+}
+
+// The left margin of the 24-pin printer, in character columns of 1/10 inch.
+constexpr int kLeftMargin = 13;
+
+// The dots a line of 8 inches holds: at 120 dpi on the 9-pin printer, at
+// 180 dpi and right of the left margin on the 24-pin one.
+constexpr int kNinePinLine = 8 * 120;
+constexpr int kTwentyFourPinLine = 8 * 180 - kLeftMargin * 18;
+
+// The columns [begin, end) of a picture, printed side by side.
+struct Strip {
+    int begin, end;
+    int Width() const { return end - begin; }
+};
+
+// The picture cut into strips of at most `dots` columns, left to right. There
+// is always one, empty if the picture has no columns, so a sheet is still fed.
+std::vector<Strip> Strips(const Bitmap& b, int dots) {
+    std::vector<Strip> strips;
+    int begin = 0;
+    do {
+        const int end = std::min(begin + dots, b.Width());
+        strips.push_back({begin, end});
+        begin = end;
+    } while (begin < b.Width());
+    return strips;
 }
 
 bool Black(const Bitmap& b, int x, int y) {
@@ -30,19 +58,18 @@
     }
 }
 
-// Bands of 8 x bytes rows: each its command (counted in columns), its
-// columns, then what ends the band.
-std::vector<uint8_t> Bands(const Bitmap& b, const std::vector<uint8_t>& command, int bytes,
-                           std::initializer_list<int> afterBand) {
-    std::vector<uint8_t> out;
+// A strip of the picture in bands of 8 x bytes rows: each its command
+// (counted in columns), its columns, then what ends the band.
+void AppendBands(std::vector<uint8_t>& out, const Bitmap& b, const Strip& strip,
+                 const std::vector<uint8_t>& command, int bytes,
+                 std::initializer_list<int> afterBand) {
     const int rows = 8 * bytes;
     for (int top = 0; top < b.Height(); top += rows) {
-        AppendCount(out, command, b.Width());
-        for (int x = 0; x < b.Width(); ++x)
+        AppendCount(out, command, strip.Width());
+        for (int x = strip.begin; x < strip.end; ++x)
             AppendColumn(out, b, x, top, bytes);
         Append(out, afterBand);
     }
-    return out;
 }
 
 // ESC . c=0 v h m=1 with the row's bytes.
@@ -54,19 +81,27 @@
 } // namespace
 
 std::vector<uint8_t> EpsonNinePin(const Bitmap& picture) {
-    std::vector<uint8_t> out = Bands(picture, {0x1B, 'L'}, 1, {0x1B, 'J', 24, '\r'});
-    Append(out, {'\f', 0x1B, '2', '\r', '\n'});
+    std::vector<uint8_t> out;
+    // A sheet for each strip.
+    for (const Strip& strip : Strips(picture, kNinePinLine)) {
+        AppendBands(out, picture, strip, {0x1B, 'L'}, 1, {0x1B, 'J', 24, '\r'});
+        out.push_back('\f');
+    }
+    Append(out, {0x1B, '2', '\r', '\n'});
     return out;
 }
 
 std::vector<uint8_t> EpsonTwentyFourPin(const Bitmap& picture) {
-    // Reset, line spacing 24/180 inch, tabs cleared, left margin 13
-    // columns, a vertical tab at line 3 and down to it.
-    std::vector<uint8_t> out = {0x1B, '@', 0x1B, '3',  24,  0x1B, 'B', 0,
-                                0x1B, 'l', 13,   0x1B, 'B', 3,    0,   '\v'};
-    const std::vector<uint8_t> bands = Bands(picture, {0x1B, '*', 39}, 3, {'\r', '\n'});
-    out.insert(out.end(), bands.begin(), bands.end());
-    out.push_back('\f');
+    // Reset, line spacing 24/180 inch, tabs cleared, the left margin, a
+    // vertical tab at line 3.
+    std::vector<uint8_t> out = {0x1B, '@', 0x1B,        '3',  24,  0x1B, 'B', 0,
+                                0x1B, 'l', kLeftMargin, 0x1B, 'B', 3,    0};
+    // A sheet for each strip, from the vertical tab down.
+    for (const Strip& strip : Strips(picture, kTwentyFourPinLine)) {
+        out.push_back('\v');
+        AppendBands(out, picture, strip, {0x1B, '*', 39}, 3, {'\r', '\n'});
+        out.push_back('\f');
+    }
     return out;
 }
 
@@ -118,7 +153,9 @@
 }
 
 std::vector<uint8_t> Dpu411(const Bitmap& picture) {
-    std::vector<uint8_t> out = Bands(picture, {0x1B, '^', 1}, 2, {0x1B, 'J', 16, '\r'});
+    std::vector<uint8_t> out;
+    const Strip whole = {0, picture.Width()};
+    AppendBands(out, picture, whole, {0x1B, '^', 1}, 2, {0x1B, 'J', 16, '\r'});
     for (int i = 0; i < 5; ++i)
         Append(out, {'\r', '\n'});
     return out;
